The battle status tests pause a running battle with the pause button alone. Two other ways of pausing go unchecked: the back key during play, and the application losing focus or going to the background. A fault in either would let the battle run on behind a player who has stepped away.

Extend the tests so that all three ways must give the same pause: state, panel and stopped clock, undisturbed by the start and speed buttons, until the pause button resumes play. Losing focus must also hide the transient popups. Before the start, a second back key press must close the pause panel.

The header comment names what these tests use to drive the battle: the start, speed and pause buttons and the back key. TheGameStatus has one more input, its OnApplicationPause override. TheGameStatus documents it as pausing, when focus is lost or the game goes to the background mid-battle, just as the pause button would. No test calls it, so an override that did nothing would pass unnoticed.

The back key is only half covered. The fast-speed test pauses with m_buPause and then uses BackKey() to resume, and the other test that uses the key does so before the battle has started. Pausing a running battle with the key is therefore never checked, although the comment in the fast-speed test says that the key toggles as the pause button does.

Losing focus matters most, because the player is not looking at the screen when it happens. If the clock kept running, enemies would presumably keep walking and hearts would be lost. The expected result is already precise, since the fast-speed test states what a pause is: m_eGamestatus is Pausing, the time scale is 0 and m_objPause is shown. I want the same three facts to hold whichever way the pause came.

I could write a separate test for each way, but the copies would drift apart, and the point is that the outcomes are equal. So I name the ways in a small enum, PauseBy, and give StatusScene a Pause method that takes one of them. A loop over the enum values then runs identical expectations. The enum is scoped because platform::Button is in reach through the using directive, and a plain enumerator called Button would hide it.

The expectations move into two methods of the scene class, ExpectPaused and ExpectResumed. The second asks for Playing, a scale of 1 and a hidden panel, which are the three checks that follow BackKey() in the fast-speed test today. That test calls the two methods in place of its six separate checks and loses nothing. The check after it, that the button face still shows the fast picture, stays where it is.

Checks inside a helper report the helper's line when they fail, which would hide the call that failed. Each helper therefore takes a short text saying when it was called and adds it to the failure message. In the loops, SCOPED_TRACE also names the way of pausing, so PauseBy gets a stream operator that prints a word. Without that operator a scoped enum could not be streamed into the message at all.

For the loss of focus there are three possible entry points: queue a RawInput with focusLost set, call Engine::ApplicationPause, or call OnApplicationPause on the status object. I choose the last. The promise I can rely on is written at that method, and how the engine passes the event on is a question for the engine's own tests. It also acts at once, whereas the back key needs a frame.

The new test starts the battle, switches to fast speed, pauses, and then checks that game time really stands still. A scale of 0 implies this, but reading GameTime::Time() across some frames also shows that nothing sets the scale back while the pause lasts. I step 30 frames, which is half a real second at the headless 1/60 s. If a loss of focus failed to pause at scale 2, game time would advance by a full second over those frames, and ExpectPaused would already have failed before that.

StepSeconds would be the wrong call here. It steps until game time has advanced by the requested amount, and with a scale of 0 that never happens, so it would run until its guard of ten million frames. Step with a frame count does not depend on the scale. The comparison can be exact, because adding zero to a double leaves it unchanged.

While the battle is paused, the test also presses m_buStartGame and m_buFastSpeed and calls ExpectPaused again. Neither button should have any effect in Pausing. Here the state comes from a real pause and not from a value written into the field. Then the pause button resumes the battle, the scale must be 1, and one more frame must move GameTime::Time() past the stopped value. That last check guards against a resume that changes the state but leaves the clock dead.

The popup test gets the same treatment for the button and the loss of focus. Today it switches on everything in activeUIElements, starts the battle, presses pause and expects every element hidden. I keep those steps and the check for an empty list, and run them once for each of the two ways, each time in a fresh scene. I leave the back key out here because it needs a frame. In that frame the popups would run their own steps too, and the result would no longer depend on the pause alone.

The back key test for Loading and WaittingUser ends after one press, with the panel shown, a scale of 1 and one line saying that pausing is not allowed. Its comment says that another press would close the panel, yet nothing checks that. With a second BackKey() at the end, Shown(m_objPause) goes from true after the first press to false after the second, and the scale must still be 1. The comment then needs a new reason for the fresh scene: the log check counts from the start of the capture, so its expected 1 only holds once per scene.

I leave two results open on purpose. I do not check m_eGamestatus after that second press, because the comment only promises that the panel closes, and the body of TogglePause would have to be read first. Nor do I check what happens when focus returns. The battle probably stays paused, but the description of OnApplicationPause speaks only of losing focus, and a test should not invent a rule.

The rest is small. The stream operator needs the ostream header, and the comment at the top of the file has to name the loss of focus among the inputs. No game code changes, and the existing test names stay as they are, so a filter that selects them still works. If one of the new checks fails, the first thing to find out is whether that way of pausing reaches the same toggle as the button.

@@ -1,12 +1,13 @@
 /*
- * Drives the battle's states through the start, speed and pause buttons and the back key, and
- * checks the state together with what the player sees and hears: clock scale, button faces,
- * panels, log lines and one-shot sounds. Each test builds a StatusScene, which loads the scene,
- * steps it once and keeps the status object. Tests then press buttons, or write m_eGamestatus
- * themselves and call SetGameStatus to make it take effect. A press acts at once, but queued input
- * and delayed effects need the world to step.
+ * Drives the battle's states through the start, speed and pause buttons, the back key and a loss
+ * of focus, and checks the state together with what the player sees and hears: clock scale, button
+ * faces, panels, log lines and one-shot sounds. Each test builds a StatusScene, which loads the
+ * scene, steps it once and keeps the status object. Tests then press buttons, or write
+ * m_eGamestatus themselves and call SetGameStatus to make it take effect. A press acts at once, but
+ * queued input and delayed effects need the world to step.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "TestWorld.h"
@@ -25,6 +26,19 @@
 using namespace platform;
 
 namespace {
+
+// The ways a running battle comes to a pause. All of them must lead to the same pause.
+enum class PauseBy { Button, BackKey, FocusLoss };
+
+// Names the way in failure messages.
+std::ostream& operator<<(std::ostream& out, PauseBy by) {
+    switch (by) {
+    case PauseBy::Button: return out << "the pause button";
+    case PauseBy::BackKey: return out << "the back key";
+    case PauseBy::FocusLoss: return out << "a loss of focus";
+    }
+    return out;
+}
 
 // The battle scene on a level without the tutorial, with a sound player for the win and lose sounds.
 class StatusScene {
@@ -80,6 +94,29 @@
         w.Step();
     }
 
+    // Pauses a running battle in the given way. The button and the loss of focus act at once; the
+    // back key takes a frame. Focus is reported to the status object directly, as the engine would.
+    void Pause(PauseBy by) {
+        switch (by) {
+        case PauseBy::Button: Press(s->m_buPause); break;
+        case PauseBy::BackKey: BackKey(); break;
+        case PauseBy::FocusLoss: s->OnApplicationPause(true); break;
+        }
+    }
+    // State, clock and panel always change together. `when` tells in a failure message which call
+    // it was, since the reported line is the one in here.
+    void ExpectPaused(const char* when) const {
+        EXPECT_EQ(s->m_eGamestatus, Pausing) << when;
+        EXPECT_EQ(GameTime::TimeScale(), 0.0f) << when;
+        EXPECT_TRUE(Shown(s->m_objPause)) << when;
+    }
+    // A resume always brings the normal speed, whatever the speed was before the pause.
+    void ExpectResumed(const char* when) const {
+        EXPECT_EQ(s->m_eGamestatus, Playing) << when;
+        EXPECT_EQ(GameTime::TimeScale(), 1.0f) << when;
+        EXPECT_FALSE(Shown(s->m_objPause)) << when;
+    }
+
     // Mutable so that the const OneShots can reach the backend through it.
     mutable TestWorld w;
     TheGameStatus* s = nullptr;
@@ -151,15 +188,11 @@
     EXPECT_EQ(GameTime::TimeScale(), 2.0f);
     EXPECT_EQ(t.Logged("SPEED GAME FAST!"), 1);
 
-    t.Press(t.s->m_buPause);
-    EXPECT_EQ(t.s->m_eGamestatus, Pausing);
-    EXPECT_EQ(GameTime::TimeScale(), 0.0f);
-    EXPECT_TRUE(t.Shown(t.s->m_objPause));
+    t.Pause(PauseBy::Button);
+    t.ExpectPaused("after the pause button");
 
     t.BackKey(); // the back key toggles as the pause button does
-    EXPECT_EQ(t.s->m_eGamestatus, Playing);
-    EXPECT_EQ(GameTime::TimeScale(), 1.0f);
-    EXPECT_FALSE(t.Shown(t.s->m_objPause));
+    t.ExpectResumed("after the back key");
     EXPECT_EQ(t.Face(t.s->m_buFastSpeed), t.s->m_spSpeedFast);
 
     t.Press(t.s->m_buFastSpeed); // scale is 1 again, so this is "fast" once more
@@ -171,20 +204,50 @@
     EXPECT_EQ(t.Logged("SPEED GAME NORMAL!"), 1);
 }
 
+TEST(GameStatus, EveryWayToPauseStopsTheClockUntilTheResume) {
+    for (PauseBy by : {PauseBy::Button, PauseBy::BackKey, PauseBy::FocusLoss}) {
+        SCOPED_TRACE(testing::Message() << "paused by " << by);
+        StatusScene t;
+        t.Press(t.s->m_buStartGame);
+        t.Press(t.s->m_buFastSpeed);
+        t.Pause(by);
+        t.ExpectPaused("right after the pause");
+
+        // Counted in frames, because StepSeconds waits for game time, which stands still here.
+        const double stopped = GameTime::Time();
+        t.w.Step(30);
+        EXPECT_EQ(GameTime::Time(), stopped);
+
+        // The other two buttons must not get the battle going again.
+        t.Press(t.s->m_buStartGame);
+        t.Press(t.s->m_buFastSpeed);
+        t.ExpectPaused("after the start and speed buttons");
+
+        t.Press(t.s->m_buPause);
+        t.ExpectResumed("after the pause button");
+        t.w.Step();
+        EXPECT_GT(GameTime::Time(), stopped);
+    }
+}
+
 TEST(GameStatus, PauseHidesTheTransientPopups) {
-    StatusScene t;
-    // With an empty list both loops would pass without checking anything.
-    ASSERT_FALSE(t.s->activeUIElements.empty());
-    for (const auto& o : t.s->activeUIElements) o->SetActive(true);
-    t.Press(t.s->m_buStartGame);
-    t.Press(t.s->m_buPause);
-    for (const auto& o : t.s->activeUIElements) EXPECT_FALSE(t.Shown(o)) << o->Name();
+    // Only the ways that act at once: the frame a back key needs would also run the popups' own
+    // steps.
+    for (PauseBy by : {PauseBy::Button, PauseBy::FocusLoss}) {
+        SCOPED_TRACE(testing::Message() << "paused by " << by);
+        StatusScene t;
+        // With an empty list both loops over it would pass without checking anything.
+        ASSERT_FALSE(t.s->activeUIElements.empty());
+        for (const auto& o : t.s->activeUIElements) o->SetActive(true);
+        t.Press(t.s->m_buStartGame);
+        t.Pause(by);
+        for (const auto& o : t.s->activeUIElements) EXPECT_FALSE(t.Shown(o)) << o->Name();
+    }
 }
 
 TEST(GameStatus, BackKeyBeforeTheStartOnlyOpensThePausePanel) {
     for (GAME_STATUS state : {Loading, WaittingUser}) {
-        // A fresh scene for each state, because the panel stays open after the press and another
-        // press would close it.
+        // A fresh scene for each state, because the log count below is a running total.
         StatusScene t;
         t.s->m_eGamestatus = state;
         t.BackKey();
@@ -192,6 +255,11 @@
         EXPECT_EQ(t.s->m_eGamestatus, state);
         EXPECT_EQ(GameTime::TimeScale(), 1.0f);
         EXPECT_EQ(t.Logged("Pausing is not allowed at this game status."), 1);
+
+        // The panel stays open until another press puts it away; the clock runs on throughout.
+        t.BackKey();
+        EXPECT_FALSE(t.Shown(t.s->m_objPause)) << state;
+        EXPECT_EQ(GameTime::TimeScale(), 1.0f) << state;
     }
 }
 
